In ArchiveStoryRule::evaluate, each kind of change that adds a phrase to the archive headline is spelled out three times: as a named count, as a term in the sum that decides whether there is anything to say, and as its own if block. A kind missing from the sum would leave an archive with only that change without a headline. Rewrite this so that such a kind, its text and its place in the list are stated once, and the emptiness test follows from that. Headlines, phrase order, translation keys and English fallbacks must stay exactly as they are.

The phrase-making half of evaluate is really a list written out as code. Seven kinds contribute a phrase: entryAdded, entryRemoved, entryModified, entryRenamed, localName, leadingBytes and trailingBytes. For each of them there is a local std::int64_t, a term in a nine-term sum, and an if block that resolves one resource and pushes it onto parts. The seven blocks have the same shape and differ in the count they test, the key, the English default and whether the count is passed along.

The repetition matters because the three mentions have to agree and nothing enforces it. Suppose someone adds an eighth kind with its count and its if block but forgets the sum. A result that also has an added file still looks right, because added makes the sum at least 1. A result with only the new kind gives a sum of 0, so evaluate returns std::nullopt before it reaches the new block. That mistake is easy to miss, since mixed examples hide it.

I want one row per kind, holding the ChangeKind, the key and the default text, with the row order serving as the phrase order. The function then loops over the rows, asks facts.count for each kind and pushes a phrase when the count is above zero. The separate if blocks and the seven locals are no longer needed. Only damaged and unchecked keep their own variables, because they steer the choice of headline and do not produce a phrase in parts.

With the phrases built first, the emptiness test no longer needs a sum. There is nothing to say exactly when parts is empty, damaged is below 1 and unchecked is below 1. This matches the present sum as long as counts are never negative, which holds for numbers of changes. A new row then takes part in the test automatically, because its phrase makes parts non-empty.

Moving the loop ahead of the early return needs one precaution. Building a resource goes through the module's bundle, whose lookup aborts the process when the bundle directory cannot be found. Today a result with none of the nine kinds returns before any resource is built, and I want to keep that. The resource call therefore stays inside the count check, so a result with no archive changes still touches no string at all.

The leading and trailing phrases are the one irregularity. Their resources are built without arguments today, since the texts carry no number, while the other five pass their count. I could give each row a flag for this, but the template formatter ignores surplus arguments, so passing the count to all seven gives the same text. The argument does not live on either, because the resource is resolved to a plain string immediately. A short comment at the table explains this, so that nobody reads the missing placeholder as a mistake.

A smaller step would be a helper that takes a count, a key and a default and does the push. It would shorten the if blocks, but each kind would still need a call and a separate term in the sum unless the test changed too. The rows go further, because the kind itself becomes data and no count has to be carried by name. I leave the selection of the headline alone: it depends on damaged, unchecked and whether parts is empty, and those three inputs keep their meaning.

Take 2 added and 1 renamed. The present code computes a sum of 3, passes the test, and pushes "2 file(s) added" and then "1 file(s) renamed" in English. The loop visits the entryAdded row before the entryRenamed row and pushes the same two strings in the same order, and parts is not empty, so evaluate goes on. With only 3 trailingBytes facts, the sum is 3 and parts receives the single phrase "the bytes after its end changed". The loop passes 3 as an argument that the text does not use, and the phrase is again added once.

One damaged archive with nothing else is the case that a careless test would break. Today the sum is 1 and parts stays empty, so a headline is still produced. In the new form parts is empty but damaged is 1, so the condition is false and evaluate continues with the same empty list. Two unchecked entries alone behave likewise through unchecked. Testing parts.empty() by itself would wrongly silence both results, which is why all three conditions are needed.

The table can be constexpr even though ChangeKind holds a std::string. Each row stores a reference to one of the static kinds in ArchiveChangeKind, and binding a reference to an object with static storage duration does not read that object. The rows therefore do not depend on the order in which static objects are initialised, and the kinds are read only when evaluate runs. The table sits in an unnamed namespace, because no other source file needs it, and the signature of evaluate does not change.

Tests should pin each of the seven kinds on its own, since a single-kind result is what the old arrangement left exposed: each must give an explanation whose list holds exactly its own phrase. One result with all seven kinds should fix the full order, from added to trailing bytes. Damage alone and unchecked entries alone should each still give an explanation, and facts without any archive change should give std::nullopt. A case with several leadingBytes facts would confirm that the phrase appears once and shows no number.

@@ -1,7 +1,8 @@
 /*
  * Turns the counted archive changes in a ChangeFacts into one Explanation with a single headline.
  * evaluate reads nine counts from the facts and makes a localized phrase for each nonzero kind
- * except damage and unreadable entries. It joins those phrases into one list and then picks one of
+ * except damage and unreadable entries; kStoryParts holds those phrases and their order. It joins
+ * them into one list and then picks one of
  * five headline templates. The choice depends on whether damage or unchecked entries are present
  * and whether any phrase was made. Every string comes from the module's archive_bundle with an
  * English fallback.
@@ -16,56 +17,49 @@
 
 namespace drevalon {
 
-// Each kind is counted once here; the leading and trailing byte counts are only tested against
-// zero, so their phrases carry no number.
+namespace {
+
+// One phrase of the story: the kind whose count brings it in, its key and its English text.
+struct StoryPart {
+  const ChangeKind& kind;
+  const char* key;
+  const char* defaultValue;
+};
+
+// Every kind that adds a phrase, in the order in which the headline lists them. The phrases about
+// leading and trailing bytes carry no number: their count only brings them in, and the formatter
+// ignores the surplus argument.
+constexpr StoryPart kStoryParts[] = {
+    {ArchiveChangeKind::entryAdded, "archive.verdict.part.added", "%lld file(s) added"},
+    {ArchiveChangeKind::entryRemoved, "archive.verdict.part.removed", "%lld file(s) removed"},
+    {ArchiveChangeKind::entryModified, "archive.verdict.part.modified", "%lld file(s) changed"},
+    {ArchiveChangeKind::entryRenamed, "archive.verdict.part.renamed", "%lld file(s) renamed"},
+    {ArchiveChangeKind::localName, "archive.verdict.part.localNames",
+     "%lld file(s) named otherwise in their local headers"},
+    {ArchiveChangeKind::leadingBytes, "archive.verdict.part.leadingBytes", "the bytes before its first entry changed"},
+    {ArchiveChangeKind::trailingBytes, "archive.verdict.part.trailingBytes", "the bytes after its end changed"},
+};
+
+}  // namespace
+
+// Damage and unchecked entries choose the headline, so they are counted apart from the phrases.
 std::optional<Explanation> ArchiveStoryRule::evaluate(const ChangeFacts& facts) const {
-  const std::int64_t added = facts.count(ArchiveChangeKind::entryAdded);
-  const std::int64_t removed = facts.count(ArchiveChangeKind::entryRemoved);
-  const std::int64_t modified = facts.count(ArchiveChangeKind::entryModified);
-  const std::int64_t renamed = facts.count(ArchiveChangeKind::entryRenamed);
   const std::int64_t damaged = facts.count(ArchiveChangeKind::damaged);
   const std::int64_t unchecked = facts.count(ArchiveChangeKind::entryUnchecked);
-  const std::int64_t localNames = facts.count(ArchiveChangeKind::localName);
-  const std::int64_t leading = facts.count(ArchiveChangeKind::leadingBytes);
-  const std::int64_t trailing = facts.count(ArchiveChangeKind::trailingBytes);
+  // Resolved now, so explaining the result again after a language switch shows the new language.
+  std::vector<std::string> parts;
+  for (const StoryPart& part : kStoryParts) {
+    const std::int64_t count = facts.count(part.kind);
+    if (count > 0) {
+      parts.push_back(drevalonLocalized(archive_bundle::resource(part.key, part.defaultValue, {count})));
+    }
+  }
   // Damage or unchecked entries alone pass this test: one damaged archive and nothing else still
   // yields a headline, built with an empty parts list.
-  if (added + removed + modified + renamed + damaged + unchecked + localNames + leading + trailing < 1) {
+  if (parts.empty() && damaged < 1 && unchecked < 1) {
     return std::nullopt;
   }
 
-  // Resolved now, so explaining the result again after a language switch shows the new language.
-  std::vector<std::string> parts;
-  // Phrases are added in a fixed order whatever counts are set, so 2 added and 1 renamed give the
-  // added phrase first and the renamed phrase second.
-  if (added > 0) {
-    parts.push_back(drevalonLocalized(archive_bundle::resource("archive.verdict.part.added", "%lld file(s) added", {added})));
-  }
-  if (removed > 0) {
-    parts.push_back(
-        drevalonLocalized(archive_bundle::resource("archive.verdict.part.removed", "%lld file(s) removed", {removed})));
-  }
-  if (modified > 0) {
-    parts.push_back(
-        drevalonLocalized(archive_bundle::resource("archive.verdict.part.modified", "%lld file(s) changed", {modified})));
-  }
-  if (renamed > 0) {
-    parts.push_back(
-        drevalonLocalized(archive_bundle::resource("archive.verdict.part.renamed", "%lld file(s) renamed", {renamed})));
-  }
-  if (localNames > 0) {
-    parts.push_back(drevalonLocalized(archive_bundle::resource(
-        "archive.verdict.part.localNames", "%lld file(s) named otherwise in their local headers", {localNames})));
-  }
-  // A changed prefix or suffix adds one phrase however many such facts were counted.
-  if (leading > 0) {
-    parts.push_back(drevalonLocalized(
-        archive_bundle::resource("archive.verdict.part.leadingBytes", "the bytes before its first entry changed")));
-  }
-  if (trailing > 0) {
-    parts.push_back(drevalonLocalized(
-        archive_bundle::resource("archive.verdict.part.trailingBytes", "the bytes after its end changed")));
-  }
   // Damage comes first: what it hides is neither removed nor equal, so the rest is only part of
   // the story. Entries that could not be read come next: they are neither equal nor changed.
   LocalizedStringResource headline =
